The launch tests barely pin where the analysis settings stand in the work-space file. Only the whole-period choice is checked at its line number. The analysis option, the two period dates and the post index are merely looked for anywhere in the file, and the option is only ever expected there as switched on. The file has a fixed line order, so a setting that moves to another line should fail the tests. Please check these settings at their own line, cover switching the analysis off and getting that state back, and cover period and post values that were changed in the file itself.

The work-space file is a list of tagged lines in a fixed order, and the tests here treat that order very unevenly. The whole-period test reads the file and compares `lines.value(11)` with `<ANL_DATE2>0</ANL_DATE2>`, so it pins both the value and the place. The period test and the settings-button test use `contains()` for their tags, which pins the value and says nothing about the place.

The period test does have one order check: the index of the `ANL_TRUE2` line must be less than the index of the `ANL_ITS_DTO` line. That leaves a lot of room. Suppose the two date lines trade places, so that `<ANL_ITS_DTD>31.03.2024</ANL_ITS_DTD>` is line 22 and `<ANL_ITS_DTO>15.01.2024</ANL_ITS_DTO>` is line 23. Under the present lines each `contains()` is true and the option line still comes first, so the checks on the file pass. When the expectation is tied to line 22, the comparison meets the `ANL_ITS_DTD` text where `ANL_ITS_DTO` belongs, and it fails.

The second gap is the value of the option. Both places that look for `ANL_TRUE2` expect `1`. If a click that switches the analysis off forgot to save, the file would keep `<ANL_TRUE2>1</ANL_TRUE2>` and neither of those checks would object. The user would then find the analysis switched on again at the next start. A check after the second click that wants `<ANL_TRUE2>0</ANL_TRUE2>` on line 11 catches exactly that.

The line numbers are not my invention. The work-space registry documents its order, with `ANL_TRUE2` as 11, `ANL_DATE2` as 12, the two dates as 22 and 23, and `SEL_COMP_POST` as 24. The whole-period test already asserts 25 lines when no templates are remembered, and it finds entry 12 at index 11. Together these mean that each of the first 25 entries writes one line, so an entry's number is also its line number.

I want number and tag to travel together, because a bare `value(21)` beside a hand-written tag is easy to get wrong by one. A small aggregate, `LaunchLine`, holds both, and its `with()` builds the full text for a value. Five constants name the lines these tests care about. The conversion from a number counted from 1 to a list index then sits in the fixture's `expectLine()`, and the one test that rewrites lines has to do it for itself.

I considered keeping `contains()` and adding more `indexOf()` comparisons. That would need a chain of relative checks for five tags, and it would still accept a stray line inserted in front of all of them. It also carries the trap that the present comment explains, namely that `indexOf()` returns -1 for a missing line and -1 passes as "less than". An absolute position needs no such precaution: `QStringList::value()` gives an empty string beyond the end, and an empty string never equals a tagged line.

I also considered comparing the whole file with one expected list. That would tie these tests to lines that belong to other tabs, and they would break for reasons unrelated to the launch. Five named lines are the right scope here.

`expectLine()` calls `workSpaceLines()` each time, so it reads the file anew and always sees the last save. Repeated reads cost little for a file of this size. In exchange, no test can compare against a list taken before the latest click. Because a failure is reported from inside the helper, the message adds the line number, and the expected text already names the tag.

In the whole-period test the 25-line assertion stays as it is in meaning, since the positions rest on it. The check of line 12 keeps its values, `0` after the first choice and `1` after the last. I add line 11 next to the first of them, which shows that choosing the dates does not disturb the saved option. The local `lines` has no further use there and goes away.

The new test for the option clicks the box four times and expects on, off, on, off, both in the box and on line 11. It also expects 25 lines after each click, because a switch should replace its line and not append another. Then it sets the flag and the box to the opposite of the file, with the box's signals blocked so that no handler saves this temporary state. After `ReadWorkSpace()` the flag must be false, and after `ActiveWorkSpace()` the box must be unticked.

For the period I check each end directly after its picker changes. With 1 February 2024 as the beginning, line 22 reads `<ANL_ITS_DTO>01.02.2024</ANL_ITS_DTO>`. I then set the end to 29 February and afterwards move it alone to 5 December. Line 23 must follow to `05.12.2024` while line 22 stays put. A day and month that are both below ten in one date, and 5 and 12 in the other, also make a lost leading zero or a swapped day and month visible.

The existing period test reads back what the program itself has saved, so writer and reader could share a mistake and still agree. I therefore add a case that takes the saved lines, replaces lines 22, 23 and 24 with other values, writes the file and reads it. The dates 05.02.2024 and 25.02.2024 must reach `anl_its_dto` and `anl_its_dtd`, and the index 1 must reach `sel_combo_post_client`. After `ActiveWorkSpace()` the two pickers and the current row of `CLPost` must show the same values. Indexing into the list is only safe if the lines exist, so the size is asserted first.

Applying the work space sets the pickers, and a picker that changes probably saves the file again. The last two expectations of that case therefore look at lines 22 and 23 once more: the period read from the file must still be there after it has been shown. I leave line 24 out of this final look, because the point there is the round trip of the dates through their pickers.

Some things I deliberately do not assert. I do not check the value of the whole-period line before the user has touched that box, nor how a malformed date or an index of -1 is read. Those depend on how the entries are registered, which still has to be checked before a test relies on it. The checks that I replace in the settings-button and period tests become stricter, since a tagged text at a given line is also contained in the file, and 11 is less than 22.

@@ -67,6 +67,20 @@
 // ASSERT_TRUE needs a void function and returns from this helper alone: a failed write marks the
 // test as failed, but the test's body runs on.
 void writeSettings(const QStringList& lines) { ASSERT_TRUE(tagged::writeLines(settingsFile(), lines)); }
+
+// One line of the work space: its number in the file's fixed order, counted from 1, and its tag.
+struct LaunchLine {
+  int number;
+  const char* tag;
+  QString with(const QString& value) const {
+    return QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(tag), value);
+  }
+};
+constexpr LaunchLine kLineAnalysis{11, "ANL_TRUE2"};
+constexpr LaunchLine kLineWholePeriod{12, "ANL_DATE2"};
+constexpr LaunchLine kLineFrom{22, "ANL_ITS_DTO"};
+constexpr LaunchLine kLineTo{23, "ANL_ITS_DTD"};
+constexpr LaunchLine kLinePost{24, "SEL_COMP_POST"};
 
 // Two posts, three settlement variants, the analysis window and the client tab, all made in an
 // order the tests rely on: the lists are filled before BuildClientTab. TearDown takes it apart in
@@ -118,6 +132,10 @@
     EXPECT_TRUE(tagged::readLines(workspace::filePath(), &l));
     return l;
   }
+  // The line must stand at its own number; the same text elsewhere in the file does not count.
+  void expectLine(const LaunchLine& line, const QString& value) {
+    EXPECT_EQ(workSpaceLines().value(line.number - 1), line.with(value)) << "line " << line.number;
+  }
   TFormMain* w = nullptr;
 };
 
@@ -246,11 +264,10 @@
   // does nothing on a disabled button.
   w->CBAnalizIts->click();
   w->CBAnaliz->click();  // the dates set count
-  QStringList lines = workSpaceLines();
-  ASSERT_EQ(lines.size(), 25) << "lines 1 to 25 without remembered templates";
-  // Line twelve has index 11. The test calls no save itself, so the value was written by the
-  // clicks.
-  EXPECT_EQ(lines.value(11), "<ANL_DATE2>0</ANL_DATE2>");
+  ASSERT_EQ(workSpaceLines().size(), 25) << "lines 1 to 25 without remembered templates";
+  // The test calls no save itself, so both values were written by the clicks.
+  expectLine(kLineAnalysis, "1");
+  expectLine(kLineWholePeriod, "0");
 
   // Memory and box are both set against the file, so the false found later can come from nowhere
   // but the file.
@@ -270,8 +287,27 @@
   EXPECT_TRUE(w->CBAnaliz->isEnabled());
 
   w->CBAnaliz->click();
-  lines = workSpaceLines();
-  EXPECT_EQ(lines.value(11), "<ANL_DATE2>1</ANL_DATE2>");
+  expectLine(kLineWholePeriod, "1");
+}
+
+TEST_F(LaunchEnv, TheAnalysisOptionIsLineElevenOfTheWorkSpaceAndComesBackSwitchedOff) {
+  for (bool on : {true, false, true, false}) {
+    w->CBAnalizIts->click();
+    EXPECT_EQ(w->CBAnalizIts->isChecked(), on);
+    expectLine(kLineAnalysis, on ? "1" : "0");
+    EXPECT_EQ(workSpaceLines().size(), 25) << "a click replaces the line and adds none";
+  }
+
+  // Flag and box are set against the file, without a handler saving that state over the 0.
+  analysis().analiz_true2 = true;
+  {
+    const QSignalBlocker block(w->CBAnalizIts);
+    w->CBAnalizIts->setChecked(true);
+  }
+  w->ReadWorkSpace();
+  EXPECT_FALSE(analysis().analiz_true2);
+  w->ActiveWorkSpace();
+  EXPECT_FALSE(w->CBAnalizIts->isChecked());
 }
 
 TEST_F(LaunchEnv, SettingsButtonShowsTheWindowModallyAfterReadingItsFileAndSavesTheWorkSpace) {
@@ -302,7 +338,7 @@
   EXPECT_EQ(baseWhileShown, 1);
   EXPECT_TRUE(analysis().analiz_rb_comp2);
   EXPECT_TRUE(analysis().analiz_brend_true2);
-  EXPECT_TRUE(workSpaceLines().contains("<ANL_TRUE2>1</ANL_TRUE2>"));
+  expectLine(kLineAnalysis, "1");
 }
 
 TEST(AnalysisSettingsFile, ReadsSavedIdsBaseBrandAndAreas) {
@@ -425,15 +461,10 @@
   EXPECT_EQ(w->DateTimePicker2->date(), QDate(2024, 1, 15));  // the statistics tab's period follows
   EXPECT_EQ(w->DateTimePicker3->date(), QDate(2024, 3, 31));
   w->CLPost->item(1)->setCheckState(Qt::Checked);  // the post list's index 1
-  const QStringList lines = workSpaceLines();
-  EXPECT_TRUE(lines.contains("<ANL_TRUE2>1</ANL_TRUE2>"));
-  EXPECT_TRUE(lines.contains("<ANL_ITS_DTO>15.01.2024</ANL_ITS_DTO>"));
-  EXPECT_TRUE(lines.contains("<ANL_ITS_DTD>31.03.2024</ANL_ITS_DTD>"));
-  EXPECT_TRUE(lines.contains("<SEL_COMP_POST>1</SEL_COMP_POST>"));
-  // indexOf() gives -1 for a missing line, which would pass as "less than"; the contains() checks
-  // above rule that out.
-  EXPECT_LT(lines.indexOf("<ANL_TRUE2>1</ANL_TRUE2>"),
-            lines.indexOf("<ANL_ITS_DTO>15.01.2024</ANL_ITS_DTO>"));
+  expectLine(kLineAnalysis, "1");
+  expectLine(kLineFrom, "15.01.2024");
+  expectLine(kLineTo, "31.03.2024");
+  expectLine(kLinePost, "1");
 
   // forgotten in memory, then read and applied
   analysis().analiz_true2 = false;
@@ -459,3 +490,37 @@
   EXPECT_EQ(w->DateTimePicker5->date(), QDate(2024, 3, 31));
   EXPECT_EQ(w->CLPost->currentRow(), 1);
 }
+
+TEST_F(LaunchEnv, EachEndOfTheAnalysisPeriodIsSavedInItsOwnLine) {
+  w->CBAnalizIts->click();
+  w->DateTimePicker4->setDate(QDate(2024, 2, 1));
+  expectLine(kLineFrom, "01.02.2024");
+  w->DateTimePicker5->setDate(QDate(2024, 2, 29));
+  expectLine(kLineTo, "29.02.2024");
+  // the end moved alone leaves the beginning as it was
+  w->DateTimePicker5->setDate(QDate(2024, 12, 5));
+  expectLine(kLineTo, "05.12.2024");
+  expectLine(kLineFrom, "01.02.2024");
+}
+
+TEST_F(LaunchEnv, PeriodAndPostChangedInTheFileReachTheirOwnControls) {
+  w->CBAnalizIts->click();
+  QStringList lines = workSpaceLines();
+  ASSERT_EQ(lines.size(), 25);
+  // Values the program has not saved itself, so they can come from these three lines alone.
+  lines[kLineFrom.number - 1] = kLineFrom.with("05.02.2024");
+  lines[kLineTo.number - 1] = kLineTo.with("25.02.2024");
+  lines[kLinePost.number - 1] = kLinePost.with("1");
+  ASSERT_TRUE(tagged::writeLines(workspace::filePath(), lines));
+  w->ReadWorkSpace();
+  EXPECT_EQ(invoiceOptions().anl_its_dto, QDate(2024, 2, 5));
+  EXPECT_EQ(invoiceOptions().anl_its_dtd, QDate(2024, 2, 25));
+  EXPECT_EQ(invoiceOptions().sel_combo_post_client, 1);
+  w->ActiveWorkSpace();
+  EXPECT_EQ(w->DateTimePicker4->date(), QDate(2024, 2, 5));
+  EXPECT_EQ(w->DateTimePicker5->date(), QDate(2024, 2, 25));
+  EXPECT_EQ(w->CLPost->currentRow(), 1);
+  // showing the period leaves it in the file
+  expectLine(kLineFrom, "05.02.2024");
+  expectLine(kLineTo, "25.02.2024");
+}
